The preset transfer fuzz target lets the operator cancel or another transfer take the progress, but a transfer that keeps sending after that goes unnoticed as long as its frames look valid. A late answer to such a transfer must send nothing, and the target should report a finding when it does.

The checks that follow an answer judge what a frame contains: it must belong to the preset module, an import chunk must lie inside the file, and an export request must lie inside the announced image. Whether the transfer was still entitled to send is never asked. ProgressGuard promises that a transfer that was displaced, cancelled or timed out sends nothing on its late answers, and this target is well placed to test that promise, because the input can interleave cancels and displacements with answers.

Take an import of a 4096-byte file whose first chunk of 1024 bytes is out. The operator cancels, and then the unit accepts the 1024 bytes. If the transfer wrongly sent the chunk at offset 1024, that chunk would carry the right bytes at a valid offset, so the run would pass today. With the new condition, holdsProgress is false before the answer is delivered, frames holds one entry, and fuzzFail fires. Without the cancel, holdsProgress is true and the same chunk is accepted as before.

I ask the guard rather than keep a flag in Session that the cancel and displace steps would set and a restart would clear. The guard already knows the owner, and a separate flag could drift from it. The question has to come before receive, because an answer that completes or fails a transfer probably ends the progress itself, and the state afterwards would then say nothing about whether sending was allowed. I combine isRunning with isActive because isRunning is explicitly false after a cancel, while isActive ties the progress to this transfer and so covers displacement.

The parameter of check defaults to true, so a call without an argument keeps its meaning; a newly begun transfer must be free to send its request. I limit the new condition to frames sent, since that is what the guard promises, and leave the finished signal out of it. The input format stays as it is, so existing corpus entries keep their meaning. Seeds worth having are a cancel and a displacement, each followed by a correct answer, both while the size is awaited and while data is moving.

@@ -7,6 +7,8 @@
 // Checked after every answer: everything sent is well-formed; each import
 // chunk lies inside the file and carries the file's own bytes there; each
 // export request lies inside the announced image and asks for 1..1024 bytes;
+// a transfer that was cancelled or lost the progress to another sends nothing
+// on a late answer;
 // an export the unit served truthfully leaves exactly the image in the file;
 // until an export has finished its file is what it was before, and an export
 // that ended leaves no temporary file behind.
@@ -85,8 +87,11 @@
 
     void answer(quint8 cmd, quint8 flag, const QByteArray &payload)
     {
+        // Asked before the answer is handed over: one that completes or fails
+        // the transfer may end the progress itself.
+        const bool holdsProgress = progress.isRunning() && progress.isActive(&transfer);
         transfer.receive(cmd, flag, quint16(payload.size()), payload);
-        check();
+        check(holdsProgress);
     }
 
     void sizeAnswer(quint8 cmd, quint32 size) { answer(cmd, Proto::FlagAnswer, Le::bytes(size)); }
@@ -97,10 +102,14 @@
         answer(Cmd::ExportData, Proto::FlagAnswer, image.mid(int(lastOffset), int(count)));
     }
 
-    // Checks what the transfer sent since the last look.
-    void check()
+    // Checks what the transfer sent since the last look. `maySend` is false
+    // when the transfer did not hold the progress as the answer came: then any
+    // frame is one too many, however well-formed.
+    void check(bool maySend = true)
     {
         const QVector<Proto::Frame> frames = socket.takeFrames();
+        if (!maySend && !frames.isEmpty())
+            fuzzFail("a transfer without the progress answered a late answer");
         for (const Proto::Frame &f : frames) {
             if (f.op != Proto::OpBlock || f.module != Proto::Module::Preset)
                 fuzzFail("a preset transfer sent outside the preset module");
